When the shipped-table test fails, it gives little help. A key mismatch prints both whole key sets, and UTF-8 text is reported as one failure per byte offset, without saying which language's table holds it. The test also passes when neither language folder yields any table, because two empty listings are equal.

Failures should name the missing tables or keys and the language lacking them. UTF-8 text should be reported by language and line number, not byte offset. An empty English folder should fail. Small cases should cover the checking code itself.

The shipped-table test exists so that a translator or maintainer who touches one language learns at once that the other has fallen out of step. At present it detects a mismatch but explains it badly. The key comparison is `EXPECT_EQ(Keys(en), Keys(de))`, so the failure shows two complete sets, and the reader has to find the difference by eye. GoogleTest also shortens a printed container after 32 elements, so in a larger table the differing key may not appear in the message at all.

The UTF-8 check has the opposite problem. It runs an `EXPECT_FALSE` for every byte position of both texts, so a table accidentally saved as UTF-8 produces one failure for each matching pair. Each message says "UTF-8 sequence at byte " and an offset. Few editors lead with byte offsets. The message also does not say whether `en` or `de` was being scanned, because the loop only holds a pointer to one of the two strings.

There is a real hole as well. `FilesIn` returns an empty list for a folder that cannot be opened, and the test then compares `english` with `german`. If the path leads nowhere, both lists are empty, `EXPECT_EQ(english, german)` holds, and the loop over `english` runs zero times. The table part of the test then passes without having looked at a single table, which is the worst outcome for a check of shipped data.

For the differences I want one helper that takes two sorted collections of names and returns what the first has and the second lacks. `std::set_difference` does exactly this. The file lists are sorted vectors and the keys are a `std::set`, and both use the default string order, so a small template, `OnlyIn`, serves both. The only new include is `<iterator>`, for `std::back_inserter`. Because the helper depends on the sort in `FilesIn`, the comment there should say so, or someone might later remove the sort as cosmetic.

I considered returning one joined string, which would read nicely in a message. However, `Keys` can produce an empty key from a line that has only blanks before the equals sign. If that were the sole difference, the joined string would be empty and the comparison would pass where the present one fails. A vector keeps one element for that key, so the check stays as strict as it is now. I prefer that over shorter output.

Asking the question in both directions is equivalent to the present equality. Two sets are equal exactly when neither has an element the other lacks, and the same holds for the two directory listings, whose names are unique within a folder. So nothing is loosened by replacing one `EXPECT_EQ` with two. Each direction can carry its own message, "missing from Deutsch" or "missing from English", and that is the piece of information the reader needs first.

Take an English table with the keys Back, Play and Quit, and a German one with Back, Lang and Play. The present line gives one failure that prints { "Back", "Play", "Quit" } against { "Back", "Lang", "Play" }. With the new checks there are two failures: { "Quit" } under "keys missing from Deutsch" and { "Lang" } under "keys missing from English". With three keys the gain is small, but the output keeps this size however long the table is.

For the encoding check I keep the exact byte condition: 0xC3 followed by a byte whose top two bits are 10. What changes is that `Utf8Lines` walks the text once, counts line feeds, and records each affected line number once, starting from 1. The test compares that list with an empty one, separately for `en` and `de`, so the message can name the language. The byte offset disappears from the output, and I think that is a fair trade, since a line number is what one types into an editor.

Consider a text whose first line is "Back=Zur" plus the bytes C3 BC and "ck", whose second line is "A=" plus the single byte FC, and whose third line is "B=" plus C3 A4 C3 B6. The present loop reports bytes 8, 19 and 21 as three separate failures. The new function returns { 1, 3 }, which makes one failure. The second line stays out in both versions, because FC alone is a proper Latin-1 umlaut.

Two edge cases of that scan deserve care. A C3 byte followed by an ordinary letter is legitimate 8-bit text and must not be reported, which the second half of the condition ensures. A C3 as the very last byte has no successor. The loop bound `i + 1 < text.size()` keeps the scan from looking past it, and for an empty text the bound is false at once, so no subtraction can wrap around.

For the empty folder I use `ASSERT_FALSE(english.empty())` with the folder in the message. An assertion is right here, because without any English table the remaining comparisons have nothing to work on. A matching assertion for `german` is unnecessary: once `english` has at least one name, an empty German list makes `OnlyIn(english, german)` non-empty, and the failure lists every table that is missing. This does rest on the source tree holding at least one English table, which is probably safe given that the test goes on to read them from there.

I leave the loop over `english` as it is, even when a table is absent from the German folder. The missing file is already reported by name before the loop. Inside it, the German text is then probably empty, so its keys are reported as missing too. That is redundant but not wrong, and skipping such files would mean that the English copy is no longer scanned for UTF-8, which would weaken the test in exactly the case where something is already broken.

The checking code now has enough logic to deserve cases of its own, since on healthy data it only ever returns empty lists, and a helper that always returned nothing would go unnoticed. The cases should pin down both directions of the difference, the empty key that must still count, and the line numbers, including two pairs on one line, a lone FC, and a C3 that starts no pair. These use literal strings, so they depend on no shipped file.

I also want `Keys` and `FilesIn` covered, because the reports are only as good as what they return. For `Keys`, comments, blank lines, lines without an equals sign, surrounding blanks and a repeated key should together leave a single name. For `FilesIn`, a scratch `TempDir` can show the sorted order, the skipped dot name, and the empty result for a folder that does not exist. That last case records the behaviour that makes the new assertion necessary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -122,7 +123,7 @@
 {
     // A folder that cannot be opened gives an empty list. Names starting with a dot are skipped,
     // which also drops "." and "..". readdir promises no order, so the names are sorted to make
-    // two folders comparable.
+    // two folders comparable; OnlyIn relies on that order as well.
     std::vector<std::string> out;
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
@@ -157,6 +158,33 @@
     return keys;
 }
 
+// The names that `from` holds and `other` lacks. Both must be sorted, as a set and the result of
+// FilesIn are. A list rather than one joined text, so that an empty key still counts as a
+// difference.
+template <typename Sorted>
+std::vector<std::string> OnlyIn(const Sorted& from, const Sorted& other)
+{
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+}
+
+// The numbers (from 1) of the lines that hold a Latin-1 letter written as a UTF-8 pair, each line
+// once however many pairs it has.
+std::vector<size_t> Utf8Lines(const std::string& text)
+{
+    std::vector<size_t> lines;
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] == '\n')
+            line++;
+        const bool pair = (unsigned char)text[i] == 0xC3 && ((unsigned char)text[i + 1] & 0xC0) == 0x80;
+        if (pair && (lines.empty() || lines.back() != line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(ShippedLanguages, IndexNamesBothFoldersAndEveryTableHasTheSameKeysInBoth)
 {
     // The source tree: from the environment, else three folders above this file.
@@ -179,18 +207,65 @@
 
     const std::vector<std::string> english = FilesIn(lng + "/English");
     const std::vector<std::string> german = FilesIn(lng + "/Deutsch");
-    EXPECT_EQ(english, german);
+    // Two folders that cannot be read give equal, empty lists, and the loop below would then check
+    // nothing.
+    ASSERT_FALSE(english.empty()) << "no tables in " << lng << "/English";
+    const std::vector<std::string> none{};
+    const std::vector<size_t> noLines{};
+    EXPECT_EQ(OnlyIn(english, german), none) << "tables missing from Deutsch";
+    EXPECT_EQ(OnlyIn(german, english), none) << "tables missing from English";
     for (const std::string& file : english) {
         SCOPED_TRACE(file);
         const std::string en = mwt_test::ReadFile(lng + "/English/" + file);
         const std::string de = mwt_test::ReadFile(lng + "/Deutsch/" + file);
-        EXPECT_EQ(Keys(en), Keys(de));
+        const std::set<std::string> enKeys = Keys(en);
+        const std::set<std::string> deKeys = Keys(de);
+        EXPECT_EQ(OnlyIn(enKeys, deKeys), none) << "keys missing from Deutsch";
+        EXPECT_EQ(OnlyIn(deKeys, enKeys), none) << "keys missing from English";
         // 8-bit text: an umlaut is one byte, never a UTF-8 pair.
-        for (const std::string* text : {&en, &de})
-            for (size_t i = 0; i + 1 < text->size(); i++)
-                EXPECT_FALSE((unsigned char)(*text)[i] == 0xC3 && ((unsigned char)(*text)[i + 1] & 0xC0) == 0x80)
-                    << "UTF-8 sequence at byte " << i;
-    }
+        EXPECT_EQ(Utf8Lines(en), noLines) << "lines with UTF-8 text in English";
+        EXPECT_EQ(Utf8Lines(de), noLines) << "lines with UTF-8 text in Deutsch";
+    }
+}
+
+// ------------------------------------------------------------ the checks themselves
+
+TEST(TableChecks, ADifferenceIsNamedFromTheSideThatHasIt)
+{
+    const std::set<std::string> en = Keys("Back=Back\nPlay=Play\nQuit=Quit\n");
+    const std::set<std::string> de = Keys("Back=Zur\xFC" "ck\nLang=Sprache\nPlay=Start\n");
+    EXPECT_EQ(OnlyIn(en, de), std::vector<std::string>{"Quit"});
+    EXPECT_EQ(OnlyIn(de, en), std::vector<std::string>{"Lang"});
+    EXPECT_TRUE(OnlyIn(en, en).empty());
+    // A key of blanks only is trimmed to an empty name, which is a difference like any other.
+    EXPECT_EQ(OnlyIn(Keys(" = x\n"), Keys("; no key\n")).size(), 1u);
+}
+
+TEST(TableChecks, KeysSkipsLinesWithoutAKeyAndCountsARepeatedOneOnce)
+{
+    const std::set<std::string> keys = Keys("; Old=1\n# Off=1\n\nno equals sign\n  Back = a\r\nBack=b\n");
+    EXPECT_EQ(keys, std::set<std::string>{"Back"});
+}
+
+TEST(TableChecks, Utf8PairsAreFoundByLine)
+{
+    // Line 1 has one pair and line 3 has two. Line 2 has the one-byte u-umlaut, line 4 a 0xC3
+    // before a plain letter, and line 5 ends the text with a 0xC3.
+    const std::string text = "Back=Zur\xC3\xBC" "ck\nA=\xFC\nB=\xC3\xA4\xC3\xB6\nC=\xC3" "a\nD=\xC3";
+    const std::vector<size_t> expected = {1, 3};
+    EXPECT_EQ(Utf8Lines(text), expected);
+    EXPECT_TRUE(Utf8Lines(std::string()).empty());
+}
+
+TEST(TableChecks, FilesAreListedInOrderAndAMissingFolderIsEmpty)
+{
+    mwt_test::TempDir dir;
+    dir.Write("b.lng", "B=1\n");
+    dir.Write("a.lng", "A=1\n");
+    dir.Write(".hidden", "H=1\n");
+    const std::vector<std::string> expected = {"a.lng", "b.lng"};
+    EXPECT_EQ(FilesIn(dir.Path()), expected);
+    EXPECT_TRUE(FilesIn(dir.Path() + "/missing").empty());
 }
 
 } // namespace
